The idle-spell tests count how often the routine runs but never look at when. A routine of 2 seconds that ran only as the key arrived, at the end of a 5 second pause, would still pass, and so would a wait that cut the pauses short, because the clock is only checked against an upper limit. The zero-delay test has the same gap: its pause is too short to tell "at once" from "when the key comes". Make these tests fail when a routine runs at the wrong second or when the scripted time is not waited out.

The spell test installs routineA with a delay of 2 seconds, plays a script of keys and pauses, and then compares runsA.size() with the expected count plus one for the empty queue at the end. The times are already there, because routineA pushes secs() into runsA, but the spell test ignores them. The only statement about time is the EXPECT_LE on secs() - start, which is an upper bound. The comment above it says that every pause lasts as long as it did without routines, and an upper bound alone does not show that.

Take OnePauseRunsItOnce, with the script {0, 5, 0}. The right behaviour is a run 2 seconds after the start and a second run at about 7, once the queue is empty. Suppose the key wait ran the routine only when the key arrived, at 5. runsA would then hold two entries, about 5 and 7 from the start, the size would match 1 + 1, and the clock would stay under 5 + 2.2. The present test passes on that. With an expected run time of 2 in the table, the comparison sees 5 and fails.

The opposite fault slips through as well. If the slices somehow swallowed a pause and the clock moved only 2 seconds over that same script, 2 is still not more than 7.2, so the present check is content. A lower bound of 7 on the last run catches it, since the last run can come only after the 5 second pause and a further 2 seconds with no key.

I therefore let the runs field of SpellCase hold the seconds at which the routine runs within the script, counted from its start, instead of a number. The count follows from the size of that vector, so the existing check keeps its strength, and it becomes an ASSERT_EQ because the loop after it indexes runsA. The expected values follow from the scripts: 2 for the 5 second and the 60 second pause, and 2 and 5 for EachSpellAfterAKey, where the second pause starts at 3. The two cases that expect no run within the script get an empty list.

I keep the run at the end of the script out of the table and check it with a bound. The fake clock moves in ticks of 18.2 a second, so a pause waited in slices ends at the first tick past its length: 1.5 seconds takes 28 ticks, which is about 1.54. In ShortPausesDoNotAddUp three such roundings add up, and the exact whole second of the last run would depend on them. The pauses there sum to 4.9, so the last run must not come before 6.9. Since secs() gives whole seconds, the safe lower limit is std::floor(pauses + 2), which is 6. The upper limit of pauses + 2.2 stays as it is.

Comparing whole seconds also needs a known start. LocalTime counts seconds since midnight, so a start on a fraction of a second could shift a result by one, and a start just before midnight would make the differences negative. Setting the scripted clock to 36000 seconds in SetUp rules out both, because the longest script, with its 60 second pause, stays far from midnight.

The zero-delay test has the same weakness on a smaller scale. Its pause of 0.01 seconds ends within the same whole second, so running at once and running when the key comes look alike. I add a second spell with a 3 second pause. The run must be at 0 seconds from the start of that wait, and the key must come at 3. A routine that waited for the key would record 3 there and fail.

Loosening nothing matters here, so the scripts, the keys read back and the counts stay. The new expectations rest on what keys.h promises: a routine runs once its delay has passed since the wait began, and a delay of 0 runs at once. How the key wait counts its ticks internally is probably a plain tick count, but the tests need only the promised result.

@@ -1,5 +1,6 @@
 // Idle routines: run by the key wait once no key has come for their delay,
 // once per idle spell, on the scripted platform's fake clock.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     runsA.clear();
     runsB.clear();
     plat = &sp;
+    // Start on a whole second far from midnight: secs gives whole seconds
+    // since midnight, and the tests compare differences of them.
+    sp.setclock(1987, 6, 15, 36000);
     open();
   }
   // Reads keys with ttyrawkey until the script ends; returns what was read.
@@ -42,21 +46,22 @@
   }
 };
 
-// One script of keys ('k') and pauses (a number of seconds), and how many
-// times a routine of 2 seconds runs over it.
+// One script of keys ('k') and pauses (a number of seconds), and when a
+// routine of 2 seconds runs over it: whole seconds from the script's start,
+// without the run in the wait after the last key.
 struct SpellCase {
   const char* name;
   std::vector<double> script;  // 0 = a key, > 0 = a pause of that long
-  size_t runs;
+  std::vector<double> runs;
 };
 void PrintTo(const SpellCase& c, std::ostream* os) { *os << c.name; }
 
 const SpellCase kSpells[] = {
-    {"KeysWithoutPauseNeverRun", {0, 0, 0}, 0},
-    {"ShortPausesDoNotAddUp", {1.5, 0, 1.5, 0, 1.9, 0}, 0},
-    {"OnePauseRunsItOnce", {0, 5, 0}, 1},
-    {"LongPauseStillOnce", {60, 0}, 1},
-    {"EachSpellAfterAKey", {3, 0, 0, 3, 0, 1, 0}, 2},
+    {"KeysWithoutPauseNeverRun", {0, 0, 0}, {}},
+    {"ShortPausesDoNotAddUp", {1.5, 0, 1.5, 0, 1.9, 0}, {}},
+    {"OnePauseRunsItOnce", {0, 5, 0}, {2}},
+    {"LongPauseStillOnce", {60, 0}, {2}},
+    {"EachSpellAfterAKey", {3, 0, 0, 3, 0, 1, 0}, {2, 5}},
 };
 
 class IdleSpell : public IdleTest, public ::testing::WithParamInterface<SpellCase> {};
@@ -76,12 +81,18 @@
   EXPECT_EQ(readall(), std::string(keys, 'k'));
   // The empty queue at the end is one more wait: the routine runs there too
   // before the script ends.
-  EXPECT_EQ(runsA.size(), GetParam().runs + 1);
+  const std::vector<double>& runs = GetParam().runs;
+  ASSERT_EQ(runsA.size(), runs.size() + 1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runsA[i] - start, runs[i]) << "run " << i;
+  }
   // And the waits in slices moved the clock no further than the pauses and
-  // that last spell: every pause lasts as long as it did without routines.
+  // that last spell, and no less: the last run comes only after all pauses
+  // and its own delay (rounded down, as the clock shows whole seconds).
   double pauses = 0;
   for (double step : GetParam().script) pauses += step;
   EXPECT_LE(secs() - start, pauses + 2.2);
+  EXPECT_GE(runsA.back() - start, std::floor(pauses + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IdleSpell, ::testing::ValuesIn(kSpells),
@@ -113,6 +124,15 @@
   sp.type("c");
   EXPECT_EQ(ttyrawkey(), 'c');
   EXPECT_EQ(runsA.size(), 1u);
+
+  // It runs as the wait begins, not when the key comes.
+  sp.pause(3);
+  sp.type("d");
+  const double start = secs();
+  EXPECT_EQ(ttyrawkey(), 'd');
+  ASSERT_EQ(runsA.size(), 2u);
+  EXPECT_EQ(runsA[1] - start, 0);
+  EXPECT_EQ(secs() - start, 3);
 }
 
 TEST_F(IdleTest, InstallChangeDropAndAFullTable) {
